The menu music only restates its four chords: nothing in it carries a tune from one chord to the next, so a player who stays in the menu hears bare accompaniment every four seconds. Give "bgm_menu" a quiet melody that spans the whole loop and leads back into its start. It must still join seamlessly, keep its length and peak level, and leave the other clips unchanged.

The menu loop is four seconds long, with one second for each of C, A minor, F and G. The layers built inside the chord loop take their pitches from the current `Chord`. The swell, for example, strikes `ch.tones[1]` and `ch.tones[2]` at the start of each chord and lets them ring for 1.1 s. After that the buffer is normalized and returned, so nothing is written as a line running over all four chords. That makes a thin piece of music for something that repeats for as long as the menu is open.

I want the melody as its own small table of start time, note number, duration and level, struck once after the chord loop. Deriving it from a per-chord index pattern would be shorter, but it would repeat one shape four times, which is the very thing I want to get away from. Each melody note is a chord tone raised by 24 semitones, so it agrees with the harmony and sits well above the written chord. The notes do not overlap one another, and their levels stay between 0.2 and 0.26, so that the line remains in the background.

Two moments show the difference. At 0.75 s the swell is still holding notes 64 and 67 of the C chord, about 329.6 and 392.0 Hz, and no melody note enters there. With the table, note 88 also starts at that moment, at about 1318.5 Hz with level 0.2. At 3.5 s, over G, note 83 enters and lasts 0.6 s, so it ends at 4.1 s. Since `strike` is called with wrap set, the last 0.1 s folds onto the start of the buffer instead of lengthening it. There it fades beneath note 84, the C that opens the melody, so the repeat sounds like a resolution.

The random generator needs care, because all the recipes share one `Synth` and an extra draw here would alter whatever is made afterwards. `strike` is a const member that takes no noise, whereas `noise` and `random` are the calls that advance the generator, so pitched notes alone leave the other clips as they are. The final `normalize` to 0.5 still comes after every layer, so the peak stays put. The existing layers probably end up slightly quieter relative to that peak, since the sum now includes the melody, and I accept that.

A test should pin down that "bgm_menu" still has 176400 frames at 44100 Hz and a peak of 0.5, and that two libraries built in succession hold identical samples. The existing audio test already builds a second library, so that is a natural home for the comparison. A check for energy near 1318.5 Hz just after 0.75 s would catch a missing melody, and comparing the step from the last sample to the first with steps inside the clip would guard the seam.

@@ -285,6 +285,25 @@
   const Chord chords[] = {
       {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
   const Timbre bass{{1.0, 2.0}, {1.0f, 0.35f}};
+  // One melody across all four chords, timed in seconds from the start of the loop. Every note is
+  // a tone of the chord under it, two octaves up, and ends before the next begins. The last, a B,
+  // leads back to the C that opens the loop.
+  struct LeadNote {
+    double at;
+    double note;
+    double seconds;
+    float level;
+  };
+  const LeadNote melody[] = {
+      {0.0, 84, 0.7, 0.26f},   // C
+      {0.75, 88, 0.45, 0.2f},  // C
+      {1.25, 84, 0.7, 0.24f},  // A minor
+      {2.0, 81, 0.7, 0.26f},   // F
+      {2.75, 77, 0.24, 0.2f},  // F
+      {3.0, 79, 0.48, 0.24f},  // G
+      {3.5, 83, 0.6, 0.22f},   // G
+  };
+  const Timbre lead{{1.0, 2.0}, {1.0f, 0.2f}};
   // Four chords of one second each. A pluck at 3.75 s lasting 0.32 s passes the end by 0.07 s,
   // which the final true argument wraps to the start.
   Buffer out = s.silence(4.0);
@@ -304,6 +323,11 @@
     for (int k = 1; k < 3; ++k) {
       s.strike(out, s.frames(t0), midi_hz(ch.tones[k]), 1.1, kSine, 0.12, 0.45, 0.12f, true);
     }
+  }
+  // The last melody note passes the end by 0.1 s and wraps to the start. Struck notes draw nothing
+  // from the shared generator, so the clips made afterwards do not depend on the melody.
+  for (const LeadNote& n : melody) {
+    s.strike(out, s.frames(n.at), midi_hz(n.note), n.seconds, lead, 0.008, 0.16, n.level, true);
   }
   Synth::normalize(out, 0.5f);
   return out;
